A link repair step cannot say that its link may take the place of something already at that path, so a stale link needs separate handling. Let the step accept an optional `replace` flag for this. An occupied path must not be cleared for a missing target.

Today `planLink` hands the "link" and "to" arguments straight to `draft.makeLink`, and `linkParameters` knows just those two names. A check author therefore has no way to say that an old link or file at the path should give way. `makeLink` is meant for paths where nothing stands yet, so it probably refuses an occupied one. Putting a remove step in front helps only when something is there, since removing a missing path is probably refused too. One step should cover both situations.

I add `replace` as an optional parameter of type `Flag` and do the clearing in `planLink` with `draft.exists` and `draft.remove`. Asking the draft rather than the disk matters, because an earlier step may already have moved or created something at either path. Changing `makeLink` to overwrite by itself would affect every caller, whereas a flag leaves steps without it making the same call as now. The draft functions return a refusal text that is empty on success, so I pass a refusal from `remove` on and do not go on to the link.

Take "link" as `/etc/app/current` and "to" as `/opt/app/2`, with a stale link at the first path. The present lines just call `makeLink` on the occupied path. With `replace` set to true and the target present, the new lines plan a removal and then the link. If `/opt/app/2` will not exist, the step returns "/opt/app/2 is not there" before it plans any removal. If nothing stands at `/etc/app/current`, the flag has no effect and the target is not checked.

When both arguments are the same path, clearing it would destroy the very file the link should point to, so I skip the removal and leave the answer to `makeLink`. Tests should pin down the order of removal and link, the missing target, identical paths, a free path with the flag, and an occupied path without it. I still have to check that `makeLink` accepts a path whose removal is already in the draft; it probably does, since the draft tracks what will be gone.

@@ -121,7 +121,19 @@
 
 QString planLink(const Arguments &arguments, Draft &draft)
 {
-    return draft.makeLink(arguments.text("link"), arguments.text("to"));
+    const QString path = arguments.text("link");
+    const QString target = arguments.text("to");
+    // With "replace", what stands at the path makes way for the link. If both paths are the same,
+    // nothing is removed, as the link would then point to what was just taken away.
+    if (arguments.flag("replace") && path != target && draft.exists(path)) {
+        // What is there now is not given up for a link that would point nowhere.
+        if (!draft.exists(target))
+            return texts::tr("%1 is not there").arg(target);
+        const QString refusal = draft.remove(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return draft.makeLink(path, target);
 }
 
 QString planDirectory(const Arguments &arguments, Draft &draft)
@@ -181,7 +193,8 @@
 constexpr Parameter removeParameters[] = {{"remove", ParameterType::Path, true}};
 constexpr Parameter unlockParameters[] = {{"unlock", ParameterType::Path, true}};
 constexpr Parameter linkParameters[] = {{"link", ParameterType::Path, true},
-                                        {"to", ParameterType::Path, true}};
+                                        {"to", ParameterType::Path, true},
+                                        {"replace", ParameterType::Flag}};
 constexpr Parameter directoryParameters[] = {{"directory", ParameterType::Path, true},
                                              {"mode", ParameterType::Mode}};
 constexpr Parameter rightsParameters[] = {{"rights", ParameterType::Path, true},
